Walking a registry key's subkeys with stopOnFailure set breaks off as failed when one has a 255-character name, the longest Windows allows, or when subkeys are deleted during the walk. Neither should count as a failure, because subkeys after the long name are then missed.

forEachSubkey gives RegEnumKeyExW a buffer of subkeyNameChars characters, which is 255, and passes the same number in length. On input, that length has to include the terminating NUL, so the longest name that fits has 254 characters. A registry key name may have 255, and for such a name the call returns ERROR_MORE_DATA. With stopOnFailure set, the walk then returns false and visit never receives the names at later indexes. Without it, that one subkey is silently skipped.

The second false failure comes from the loop bound. The loop runs while index < count, and count is fixed before the first name is read. If five subkeys are counted and one is deleted during the walk, index 4 yields ERROR_NO_MORE_ITEMS. The present check only compares with ERROR_SUCCESS, so it treats the end of the list like an unreadable name and returns false when stopOnFailure is set.

I raise subkeyNameChars to 255 + 1. A 255-character name then fits with its NUL, and length comes back as 255 without the NUL, so the std::wstring built from it is right. Sizing the buffer at run time from the key's longest name would also work, but that figure can go stale just as count does, while the platform limit is fixed. For the second case I keep the status and return true on ERROR_NO_MORE_ITEMS. Looping without count until that status arrives is riskier: when stopOnFailure is not set, a persistent error would be skipped forever. Other errors keep their present handling, and the comment above the function has to describe the new ending.

A deletion can still shift a later subkey to an index already passed, so the walk is no snapshot. A test should create a 255-character subkey beside ordinary ones and expect enumerateSubkeysWithPrefix to return true with all matching names. The deletion case depends on timing and is hard to pin down. This matters beyond the walk itself: the installer ends its run with a failure code when findNewestRuntimeRootInRegistry finds nothing, and that lookup probably relies on this walk.

@@ -27,7 +27,8 @@
 constexpr wchar_t rootValueName[] = L"TAMRIXROOT";
 
 constexpr DWORD stringBufferBytes = 1024;
-constexpr DWORD subkeyNameChars = 255;
+// The longest key name that the registry allows, and its terminating NUL.
+constexpr DWORD subkeyNameChars = 255 + 1;
 
 // Exactly 4 bytes, type not looked at; longer data fails with ERROR_MORE_DATA.
 bool readRegistryNumber(const tamrix::UniqueRegKey& key, const wchar_t* name, std::uint32_t& value) {
@@ -37,8 +38,9 @@
            ERROR_SUCCESS;
 }
 
-// Calls visit with each subkey's name until it returns false. An index whose name cannot be
-// read ends the walk with false when stopOnFailure is set, and is skipped otherwise.
+// Calls visit with each subkey's name until it returns false. An index past the last subkey
+// (some were deleted after the count was taken) ends the walk with true. Any other index whose
+// name cannot be read ends it with false when stopOnFailure is set, and is skipped otherwise.
 template <typename Visit>
 bool forEachSubkey(const tamrix::UniqueRegKey& key, bool stopOnFailure, Visit visit) {
     DWORD count = 0;
@@ -49,7 +51,10 @@
     for (DWORD index = 0; index < count; ++index) {
         wchar_t name[subkeyNameChars];
         DWORD length = subkeyNameChars;
-        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) {
             if (stopOnFailure) return false;
             continue;
         }
